Two rules behind a sweep chart are each written out several times in the plotting code. The conversion of a swept value into the chart's unit appears once for each row's x value and twice more for the ends of the x range. The limit on the number of lines is compared separately when the plan is checked and when the error suggests a swap. If one copy changes alone, points can fall outside the range or the advice can contradict the check. State each rule once and simplify the planning of the two axes. Charts, error texts and their order must stay as they are.

The x coordinate of a chart is computed in three expressions that have to agree. AppendChartValues takes the swept parameter from the vehicle, passes it through AsDouble and multiplies it by plot.request.swept.valueUnit->perProgramUnit. The SweepPlotDrawing constructor does the same multiplication for Lowest() and again for Highest(). The comments in both places point at each other to say that the scaling matches, which shows that the agreement rests on discipline and not on the code.

The cost of a mismatch is easy to see. Suppose the swept weights run from 2000 to 3000 and take a perProgramUnit of 0.5, a factor I pick only to keep the arithmetic simple. The constructor gives the builder a range of 1000 to 1500, and a row at 2400 contributes an x value of 1200, inside that range. If someone changed only the row's expression, so that it pushed 2400 unscaled, the point would lie well beyond 1500 and the builder would be given a value outside the bounds it was promised.

The second repeated rule is the line limit. PlanSweepPlot rejects a line axis whose count() is greater than charts::kMaxSweepCurves, cast to std::int64_t. TooManyLines makes the complementary comparison, with the same cast, to decide whether swapping the options would help. Both ask whether an axis has few enough values to be drawn as lines, so the advice is only sound while the two comparisons use the same bound.

The planning code around that check is also harder to follow than it needs to be. It enters a block for swept.size() == 2, sets plot.lineAxis and fills plot.request.lines, and then leaves the block. After moving the figures it tests plot.lineAxis again, only to get back to the case it has just handled. Along the way it indexes grid.axes() with plot.xAxis, swept.front() and *plot.lineAxis several times, so a reader has to work out that the last two are the same index.

I put the scaling into one small function beside AsDouble, SweptOnChart, which takes the plot and a ParameterValue. Taking the ParameterValue suits all three uses, because GetValue, Lowest() and Highest() all return that type. AsDouble remains a separate function, since the line value goes through it without scaling. Folding the factor into AsDouble would therefore be wrong: that value is stored as the grid holds it, and must not pick up the x axis' unit. With the shared function, the weights in my example still give 1000, 1500 and 1200.

Another option is to store the factor in SweepPlot, or to keep a scaled range there. That would alter a struct declared in the header and duplicate something the request already carries through valueUnit. A file-local function needs neither, and it leaves the signatures of AppendChartValues and the constructor alone. This matters because sweep_command.cpp and the tests call these functions directly.

For the limit I use a predicate, FitsAsLines, which holds the cast and the comparison. TooManyLines asks it about the x axis' option, and the plan asks it about the line axis. The bound stays inclusive: an axis with exactly kMaxSweepCurves values is accepted as lines, and one with a single value more is refused. Negating a less-than-or-equal comparison on integers gives exactly the present greater-than test, so no count changes sides.

In PlanSweepPlot I bind the two axes to references, across and lines, and check the limit inside the existing two-axis block. Take a first option with 9 values and a last option with 2. Today the code fills in plot.request.lines, moves the figures, and then returns the TooManyLines message, which suggests the swap for 2 lines. With the check inside the block it returns the same message a little earlier, before building the line option's label. The partly filled plot is discarded in both cases, so the caller sees no difference.

The order of errors needs care, because a request can be wrong in more than one way. Figures are still read before any of this runs, so a bad --y item is reported ahead of too many lines. The line limit still comes before charts::SweepChart checks the rest of the request, and so its message with the swap advice still wins over whatever that function reports. With a single swept option the block is skipped, plot.lineAxis stays empty, and AppendChartValues still pushes 0.0 for the line.

A test should pin down the places where the copies could have drifted apart. One case is a metric sweep whose first and last rows produce x values equal to the scaled ends of the range. Another is a line axis at exactly kMaxSweepCurves values, which plans successfully, next to one with one value more, which fails. For the failing case it is worth checking both forms of the message, with the x axis' option just within the limit and just over it. None of these expectations differ from what the present code gives.

@@ -69,6 +69,11 @@
   return "--" + std::string(values::OptionName(axis.id()));
 }
 
+// Whether a chart can draw one line per value of `axis`.
+bool FitsAsLines(const values::SweepAxis& axis) {
+  return axis.count() <= static_cast<std::int64_t>(charts::kMaxSweepCurves);
+}
+
 // The error for more lines than a chart holds, with the way out: the
 // options the other way round, when the x axis' option has few enough
 // values.
@@ -80,7 +85,7 @@
   // Swapping only helps when the x axis' option would itself fit as lines. Weight with 9 values
   // against horsepower with 2 suggests horsepower first, for 2 lines; 9 values against 17 asks to
   // cut one of them.
-  if (across.count() <= static_cast<std::int64_t>(charts::kMaxSweepCurves)) {
+  if (FitsAsLines(across)) {
     return message + "; swap the options, " + OptionName(across) +
            " first, for " + std::to_string(across.count()) + " lines";
   }
@@ -92,6 +97,12 @@
 double AsDouble(const ParameterValue& value) {
   return std::visit([](auto number) { return static_cast<double>(number); },
                     value);
+}
+
+// Where a value of the x axis' option lies on the chart: the value in the unit the axis is drawn
+// in. The rows' x values and the ends of the x range both come from here, so they always agree.
+double SweptOnChart(const SweepPlot& plot, const ParameterValue& value) {
+  return AsDouble(value) * plot.request.swept.valueUnit->perProgramUnit;
 }
 
 }  // namespace
@@ -131,19 +142,17 @@
   // The last swept axis varies fastest, so it becomes the x axis; the first of two becomes the
   // lines.
   plot.xAxis = swept.back();
-  plot.request.swept =
-      charts::SweptOptionOf(grid.axes()[plot.xAxis].id(), arguments.units);
+  const values::SweepAxis& across = grid.axes()[plot.xAxis];
+  plot.request.swept = charts::SweptOptionOf(across.id(), arguments.units);
   if (swept.size() == 2) {
     plot.lineAxis = swept.front();
-    plot.request.lines =
-        charts::SweptOptionOf(grid.axes()[swept.front()].id(), arguments.units);
+    const values::SweepAxis& lines = grid.axes()[swept.front()];
+    if (!FitsAsLines(lines)) {
+      return std::unexpected(TooManyLines(lines, across));
+    }
+    plot.request.lines = charts::SweptOptionOf(lines.id(), arguments.units);
   }
   plot.request.figures = std::move(*figures);
-  if (plot.lineAxis && grid.axes()[*plot.lineAxis].count() >
-                           static_cast<std::int64_t>(charts::kMaxSweepCurves)) {
-    return std::unexpected(
-        TooManyLines(grid.axes()[*plot.lineAxis], grid.axes()[plot.xAxis]));
-  }
   // The rest of what can make a chart impossible does not depend on rows.
   if (auto chart = charts::SweepChart(plot.request); !chart) {
     return std::unexpected(chart.error());
@@ -154,10 +163,9 @@
 void AppendChartValues(const SweepPlot& plot, const SweepGrid& grid,
                        const VehicleInput& vehicle, const Estimate& estimate,
                        std::vector<double>& values) {
-  // The x value is scaled by the same unit factor the drawing's x range uses. The line value goes
-  // in as the grid holds it, or 0.0 when there is no line axis.
-  values.push_back(AsDouble(GetValue(vehicle, grid.axes()[plot.xAxis].id())) *
-                   plot.request.swept.valueUnit->perProgramUnit);
+  // The line value goes in as the grid holds it, or 0.0 when there is no line axis.
+  values.push_back(
+      SweptOnChart(plot, GetValue(vehicle, grid.axes()[plot.xAxis].id())));
   values.push_back(
       plot.lineAxis
           ? AsDouble(GetValue(vehicle, grid.axes()[*plot.lineAxis].id()))
@@ -169,14 +177,11 @@
   }
 }
 
-// The x range runs from the x axis' lowest to its highest value, scaled the way AppendChartValues
-// scales each x value.
+// The x range runs from the x axis' lowest to its highest value.
 SweepPlotDrawing::SweepPlotDrawing(const SweepPlot& plot, const SweepGrid& grid)
     : builder_(plot.request,
-               AsDouble(grid.axes()[plot.xAxis].Lowest()) *
-                   plot.request.swept.valueUnit->perProgramUnit,
-               AsDouble(grid.axes()[plot.xAxis].Highest()) *
-                   plot.request.swept.valueUnit->perProgramUnit),
+               SweptOnChart(plot, grid.axes()[plot.xAxis].Lowest()),
+               SweptOnChart(plot, grid.axes()[plot.xAxis].Highest())),
       figures_(plot.request.figures.size()) {}
 
 void SweepPlotDrawing::Add(std::span<const double> values) {
